The props level benchmark reports figures that do not match their labels. `us_per_prop` holds seconds, so a result file read by a script is off by a factor of a million, and it is derived from CPU time although the benchmark is about load time. The measured span also includes letting go of the finished level, which is not part of loading it. Make `us_per_prop` the elapsed microseconds per prop, as a plain number, and keep taking the level down out of both that figure and the benchmark's reported time.

The loop creates a detached "Level" object, adds a `LevelBuilder` with its file set to "props", spawns it and runs one frame. That is the work the benchmark is about. It then calls `PauseTiming`, reads `built()`, loads "Boot" to replace the scene, and calls `ResumeTiming`. After the loop, `us_per_prop` is a `benchmark::Counter` made from `props` with `kIsIterationInvariantRate | kInvert`. Two things go wrong here, and both distort the numbers this benchmark exists to give.

The first is the unit. A rate counter divides its value by the measured time in seconds, and `kInvert` takes the reciprocal, so the stored value is seconds per prop. Suppose 5000 props take 50 ms in one iteration. The rate is 5000 / 0.05 = 100000, and its inverse is 0.00001. The console reporter probably formats that with a micro prefix, so it looks right on screen, but JSON or CSV output carries 0.00001 under a name that promises microseconds.

The second is the lifetime of `level`. It is a shared pointer declared in the loop body, so it is released at the closing brace, after `ResumeTiming` has run. Loading "Boot" takes the level out of the world, but the engine keeps a destroyed object readable for as long as someone holds a reference to it. The root, and whatever it still owns at that point, is therefore probably freed by that last release, while the clock is running. This happens even in a run of a single iteration, because the body ends before the loop stops the timer. How much is freed there depends on what the world has already let go of, but none of it is loading.

The obvious repair for the unit is to pass `props * 1e-6` and keep the flags. The stored number would then be right, but the counter would still be flagged as an inverted rate, and the console reporter probably puts a seconds suffix on those, so 10 would read as ten seconds. Renaming the counter would avoid that, but it would break anyone who looks it up by name. I prefer to keep the name and store a plain number. That means measuring the load myself with `std::chrono::steady_clock` and using `kAvgIterations`, which only divides by the iteration count.

This also moves the figure from CPU time to elapsed time. By default the library's rate counters use CPU time, which leaves out any time the main thread spends waiting on the disk or on a worker. The benchmark describes itself as level load time, and elapsed time is what a player waits for, so I consider this the better basis. It is a visible difference, though: old and new values of `us_per_prop` are not comparable, even after scaling.

I split the loop body into `LoadLevel` and `DiscardLevel` so that the boundary of the measurement is explicit. `LoadLevel` covers creation, spawning and the first frame, and adds its elapsed microseconds to a running total. `DiscardLevel` reads `built()` while the builder is still alive, loads "Boot", then resets the caller's reference. It is called between `PauseTiming` and `ResumeTiming`, so the release falls in the paused stretch, and the `level` that goes out of scope at the brace is already empty. Reading `built()` first matters, because component lookups skip dead components once the scene has been replaced.

With the same 5000 props and 50 ms elapsed, the total is 50000 µs and the counter becomes 50000 / 5000 = 10. With 20000 props and 200 ms it is 200000 / 20000 = 10 again, which is the flat line the comment describes. If several iterations run, the total grows with them and `kAvgIterations` brings it back to one load. A level that does not build still ends in the same `SkipWithError`.

To check this, I would compare `us_per_prop` in JSON output with the reported real time divided by the prop count: the two should agree closely once units are converted, since both now cover the same span. The opening comment should also say what is measured and in which unit, so the figure is not misread again.

@@ -1,10 +1,12 @@
 // Level load time against the number of props, headless: a level file with
 // N rocks and trees along a long straight route, built the way a level
 // scene builds it (its builder wakes in the live scene and makes every prop
-// there), plus the first frame. The time per prop should stay flat as N grows.
+// there), plus the first frame. Taking the level down again is not timed.
+// us_per_prop, the elapsed microseconds per prop, should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,30 @@
     return text + "]}";
 }
 
+// Loads the level into the live scene and runs its first frame: the whole of
+// what is measured. Adds the elapsed microseconds to `us`.
+eng::ObjectRef LoadLevel(eng::App& app, double& us) {
+    const auto start = std::chrono::steady_clock::now();
+    eng::World& world = app.world();
+    eng::ObjectRef level = world.CreateDetached("Level");
+    level->AddComponent<LevelBuilder>()->file = "props";
+    world.Spawn(level);
+    app.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us += took.count();
+    return level;
+}
+
+// Puts the boot scene back and lets go of `level` here, while the clock is
+// paused: a reference that lived on would free the level in measured time.
+// False when the level had not built.
+bool DiscardLevel(eng::App& app, eng::ObjectRef& level) {
+    const bool built = level->GetComponent<LevelBuilder>()->built();
+    app.world().LoadSceneNow("Boot");
+    level.reset();
+    return built;
+}
+
 void BM_LoadLevelWithProps(benchmark::State& state) {
     const int props = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() /
@@ -58,15 +84,11 @@
     if (!app || !app->world().LoadSceneNow("Boot")) {
         state.SkipWithError("the game does not start");
     } else {
+        double loadUs = 0.0;  // summed over the iterations
         for (auto _ : state) {
-            eng::World& world = app->world();
-            eng::ObjectRef level = world.CreateDetached("Level");
-            level->AddComponent<LevelBuilder>()->file = "props";
-            world.Spawn(level);
-            app->Frame();
+            eng::ObjectRef level = LoadLevel(*app, loadUs);
             state.PauseTiming();
-            const bool built = level->GetComponent<LevelBuilder>()->built();
-            world.LoadSceneNow("Boot");
+            const bool built = DiscardLevel(*app, level);
             state.ResumeTiming();
             if (!built) {
                 state.SkipWithError("the level did not build");
@@ -75,8 +97,9 @@
         }
         state.counters["props"] = props;
         // Flat across the cases when the load is linear in the prop count.
-        state.counters["us_per_prop"] = benchmark::Counter(
-            props, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Not a rate counter: those count in seconds, whatever their name.
+        state.counters["us_per_prop"] =
+            benchmark::Counter(loadUs / props, benchmark::Counter::kAvgIterations);
     }
     app.reset();
     eng::log::SetPrinting(true);
